The benchmark reports a single wall time per round, covering the warnings request and the rain soon request of every city together. That number follows the slowest request, so it doesn't show which of the two kinds was slow, or whether one answer lagged or most of them did. After each round's line, please also report for each kind how many answers came back with status 200 and their median, 95th percentile and slowest time as the client saw them. Failed requests should stay out of these times but still count as failures. The existing round line should keep its format.

A round starts one asynchronous request per city and path, then calls get() on every future and takes the elapsed time once all of them are done. Each future carries only an int, the HTTP status or 0 when no response came. The only duration that survives is therefore ms, measured from before the first launch until after the last get(). That is a fair figure for the refresh as a whole, but it is the only figure about speed.

The weakness is that ms is governed by whichever request finishes last. Both paths, the warnings one and the soon one, go into the same answers vector, and nothing in the future's result says which path it belonged to. If rain soon becomes slow while warnings stay fast, ms grows and the output gives no hint of the cause. One slow answer among many and a general slowdown also look alike.

Suppose a round has 50 cities, and on the soon path 49 answers take 110 ms and one takes 900 ms, while every warnings answer takes 110 ms. The present code prints a round time of at least 900 ms and nothing else about speed. With the new code the round line still shows that, and two lines follow it. The soon line gives 50 answers, a median of 110.0 ms, 95% within 110.0 ms and a slowest of 900.0 ms; the warnings line gives 110.0 ms for all three times. The reader then knows that this is one outlier on one path.

The time has to be taken inside the asynchronous task, right around client.Get. Timing in the loop that calls get() would be wrong, because that loop visits the futures in launch order: a request that finished early but sits behind a slow one would be charged for the wait. So each task returns a small TimedAnswer holding its path, its status and its own duration. Because the clock starts just before Get, the time the thread itself needs to start is left out, while any queueing inside the service is included, and that is what a client experiences. The duration is also read before the error message is printed, so writing to stderr doesn't inflate it.

Another way would be to run the two paths in separate rounds and keep a single wall time for each. I don't want that, because it changes the load: now both kinds of request are in flight together, and splitting them would measure a different situation and make round times incomparable with the present ones. Keeping the launches as they are and only recording more per request leaves the workload alone.

For the percentiles I use the nearest-rank rule on sorted times, so every printed value is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up. For 50 times the median is the 25th and the 95th percentile is the 48th. For a single time both ranks are 1, so a run with one city prints the same value three times and never indexes outside the vector. With an even count this median is the lower of the two middle values rather than their mean, which is good enough here and keeps one rule for both figures.

Failed requests need a decision. A refused connection can return almost at once, and a request that runs into the 60-second read timeout takes very long; either would distort the figures. So only answers with status 200 go into the times, and the printed count shows how many that was. failures is still increased for every other status, including 0, exactly as before. The map entry for a path is created even when its answer failed, so a path without a single 200 gets a line saying so instead of silently disappearing, and the percentile function is never called with an empty vector.

The times are grouped in a std::map keyed by the path, which needs no locking because it is filled in the collecting loop, after the tasks have handed over their results. The map is ordered by key, so the soon line always comes before the warnings line. The path is cut at its question mark for printing. I print one decimal, because answers the service already holds may well take less than a millisecond, and whole numbers would show them as 0.

The round line itself keeps its wording and its values, so anything that reads that line still matches; the two extra lines are indented below it. The description at the top of the file lists what the benchmark reports, so it has to mention the new times. std::sort and std::map also call for their own includes.

If a check is ever written for this, the rank function is the part to pin down: a single time, a count of 4, where the ranks are 2 and 4, and the 50-city case with ranks 25 and 48. It should also confirm that a failed request raises failures without entering the times, and that a path with only failures still prints its line.

@@ -1,8 +1,9 @@
 // Refresh rounds of warnings and rain soon for N cities (default 50: US, European, Norwegian
 // and other places of the gazetteer) through the weather service in live mode, its upstream a
 // fake on loopback answering after a latency. Reports the upstream requests of each round per
-// source (one per country feed, not per city, for MeteoAlarm), the rounds' wall time and the
-// service's resident memory before the first round and after the rounds.
+// source (one per country feed, not per city, for MeteoAlarm), the rounds' wall time, how long
+// the answers of each request path took (median, 95th percentile and slowest) and the service's
+// resident memory before the first round and after the rounds.
 
 #include "tests/weather_service/fake_upstream.h"
 #include "weather_service/gazetteer.h"
@@ -11,11 +12,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -111,6 +114,36 @@
         .dump();
 }
 
+// One request of a round as its client saw it.
+struct TimedAnswer
+{
+    const char* path = ""; // the request's path, without the city's link
+    int status = 0;        // 0: no response came
+    double ms = 0;         // from sending the request to the end of its response
+};
+
+// The smallest of the sorted times that at least `percent` percent of them don't exceed: of 50
+// times, the 25th for 50 and the 48th for 95. `sorted` must not be empty.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line on the times of a path's answers with status 200.
+void printAnswerTimes(const std::string& path, std::vector<double> times)
+{
+    // "?link=" says nothing here, so the path is named without its query.
+    const std::string name = path.substr(0, path.find('?'));
+    if (times.empty()) {
+        std::printf("  %s: no answer with status 200\n", name.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu answers, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                name.c_str(), times.size(), nearestRank(times, 50), nearestRank(times, 95),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +267,7 @@
     const auto round = [&](int number) {
         upstream.reset();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::future<int>> answers;
+        std::vector<std::future<TimedAnswer>> answers;
         for (const GazetteerCity* c : chosen) {
             for (const char* path : {"/nimbrel/warnings?link=", "/nimbrel/soon?link="}) {
                 // launch::async gives each request its own thread and client, so all are in flight
@@ -244,19 +277,32 @@
                     // 60 s is far above the fake's latency, so queued upstream calls don't turn
                     // into timeouts.
                     client.set_read_timeout(60);
+                    // Timed here and not where the answers are collected: there an early answer
+                    // would be charged for the wait on the ones before it.
+                    const auto sent = std::chrono::steady_clock::now();
                     const auto res = client.Get(path + c->wId);
+                    const double elapsed = std::chrono::duration<double, std::milli>(
+                                               std::chrono::steady_clock::now() - sent)
+                                               .count();
                     if (!res || res->status != 200)
                         std::fprintf(stderr, "%s%s: %d %s", path, c->wId.c_str(),
                                      res ? res->status : 0, res ? res->body.c_str() : "\n");
                     // A missing response counts as status 0, so it adds to failures.
-                    return res ? res->status : 0;
+                    return TimedAnswer{path, res ? res->status : 0, elapsed};
                 }));
             }
         }
         // get() blocks until each request is done, so the timing below covers the slowest one;
         // failures accumulates over both rounds.
-        for (auto& a : answers)
-            failures += a.get() != 200;
+        std::map<std::string, std::vector<double>> timesByPath;
+        for (auto& a : answers) {
+            const TimedAnswer answer = a.get();
+            failures += answer.status != 200;
+            // The entry is made for a failure too, so a path that only failed keeps its line.
+            std::vector<double>& times = timesByPath[answer.path];
+            if (answer.status == 200)
+                times.push_back(answer.ms);
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -313,6 +359,8 @@
                         upstream.count("/weatherapi/metalerts/2.0/current.json") +
                         upstream.count("/weatherapi/nowcast/2.0/complete") +
                         upstream.count("/v1/forecast"));
+        for (const auto& [path, times] : timesByPath)
+            printAnswerTimes(path, times);
     };
     int us = 0, europe = 0, other = 0;
     for (const GazetteerCity* c : chosen) {
